When the key program or `zun-cmd bbts fru status` fails in the two-unit test, the failure text can be empty or just say `exit -1`, so a hang looks the same as a crash. The text should say how the program ended and include what it wrote, standard output too. A failed key creation should also not leave its temporary directory behind.

Both places run a program through `runToEnd` and, when it fails, look only at `exitCode` and `err`. `LinkKey` throws `"no key: " + r.err`, which drops the exit code altogether. `fruStatus` builds `"exit "`, the code and `err`. `ProgramRun` documents `exitCode` as -1 unless the program exited, so -1 covers two different events: the program was killed because it was still running after its bound, or a signal ended it. In both events standard error is often empty, and the reader of a failed test learns almost nothing.

`ProgramRun` already carries what is needed in `ended`, `exited` and `termSignal`, so I want one function, `failureText`, that turns a failed run into text for both places. Writing the distinction out twice would let the two messages drift apart. The order of the checks matters: `ended` comes first, because a program killed after the bound may also carry a signal number, and reporting that signal would hide the hang. The function also adds standard output when there is any, since a command line tool may explain itself there, and it labels that part so that it is not mistaken for standard error.

Take a program that dies from signal 11 and writes nothing. Today `LinkKey` throws `no key: ` with nothing after it, and `fruStatus` returns `exit -1: `. With the new function, the texts are `no key: ended by signal 11: ` and `ended by signal 11: `, each followed by a newline. A program that exits with 2 after writing `bad argument` and a newline to standard error still gives `exit 2: bad argument` from `fruStatus`, while `LinkKey` now includes the `exit 2: ` part as well. The text always ends with a newline because `fruStatusBecomes` probably prints more right behind it, and an empty standard error would otherwise run the two together.

The constructor of `LinkKey` has a second problem on the same path. By the time the program runs, the directory exists, but C++ does not run the destructor of an object whose constructor throws, so `remove_all` is never reached and the directory stays in `/tmp`. I move the removal into a private `removeDir`, which the destructor calls and the constructor calls before it throws. Holding the directory in a separate owning member would work too, but it is more machinery than a single failing step needs.

The successful path stays as it is: with `exitCode` 0, `fruStatus` returns `r.out` unchanged, so comparisons with an expected status see the same text. A failed run still cannot pass for a status, because its text starts with how the program ended. I see no need for a new test case, since these texts only matter once something has failed; the existing cases should pass as before. To check the messages by hand, it is enough to point the key program at something that exits non-zero, and then at something that hangs.

@@ -49,6 +49,23 @@
   return line.substr(from, line.find_first_of(" ,", from) - from);
 }
 
+// How a program that did not exit with 0 ended, and what it wrote, for
+// failure messages; ends with a newline.
+std::string failureText(const zun::testing::ProgramRun& r) {
+  std::string text;
+  if (!r.ended)
+    text = "still running after its bound, then killed";
+  else if (!r.exited)
+    text = "ended by signal " + std::to_string(r.termSignal);
+  else
+    text = "exit " + std::to_string(r.exitCode);
+  text += ": " + r.err;
+  if (text.back() != '\n') text += '\n';
+  if (!r.out.empty()) text += "standard output: " + r.out;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The key both units' link ends hold: a fresh one, in a directory of its own
 // that goes with the object.
 class LinkKey {
@@ -59,15 +76,20 @@
     dir_ = dir;
     path_ = dir_ + "/link.key";
     const zun::testing::ProgramRun r = zun::testing::runToEnd({ZUN_LINK_PATH, "--new-key", path_}, {}, kAnswerBound);
-    if (r.exitCode != 0) throw std::runtime_error("no key: " + r.err);
-  }
-  ~LinkKey() {
+    if (r.exitCode != 0) {
+      removeDir();  // no destructor runs after a throw from here
+      throw std::runtime_error("no key: " + failureText(r));
+    }
+  }
+  ~LinkKey() { removeDir(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeDir() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const std::string& path() const { return path_; }
-
- private:
+
   std::string dir_;
   std::string path_;
 };
@@ -130,7 +152,7 @@
   std::string fruStatus() const {
     const zun::testing::ProgramRun r =
         zun::testing::runToEnd({ZUN_CMD_PATH, "bbts", "fru", "status"}, {"ZUN_ITC_WORLD=" + world_}, 60s, netns_);
-    return r.exitCode == 0 ? r.out : "exit " + std::to_string(r.exitCode) + ": " + r.err;
+    return r.exitCode == 0 ? r.out : failureText(r);
   }
   bool fruStatusBecomes(const std::string& want) {
     std::string got;
